ini-outline takes its FILEs and PATHs from the command line only, and the system limits how long that can be. Feeding it a long selection through xargs splits the selection into several runs, so --duplicates misses a block whose two definitions land in different runs. Add a `--files0-from LIST` option that takes the paths from a file, or from standard input for `-`, each ended by a NUL byte as `find -print0` writes them. It replaces the paths on the command line. An empty list is a success; an unreadable or cut-off list exits with 1 before any file is read.

The usage forms all end in `FILE...` or `PATH...`, and the end of `ParseArguments` confirms that arguments are the one source of paths: when `options.files` is empty, it returns a usage error, "no FILE given" for the outline and "no PATH given" for the other modes. That is fine for a few files or a whole folder. It is awkward for a selection, such as the block files changed since a release or the ones a `find` expression picks.

A selection can outgrow the command line, and the usual answer is xargs, which starts the program as often as needed. For the outline that is mostly harmless. For --duplicates it gives a wrong answer, because the help describes definitions of a type and name "defined more than once", and each run can only compare the files it was given. If `Weapon GunA` stands in one file of the first batch and in one of the second, both runs find it once and neither reports it. A CI job that relies on the exit status then passes when it should fail.

So the paths have to reach one process by another road. I follow the convention of GNU `sort`, `wc` and `du`, whose `--files0-from` option reads names ended by NUL bytes. The name tells the user the format, and `find -print0` and `grep -lZ` already produce it. The value is a separate argument, as NAME is for --uses.

The nearest alternative is a list with one path per line. I decide against it because a path may hold a newline, and this tool already takes care of that on output: --null exists so that any path can be told apart from what follows it. Giving --null a second meaning for the input is also tempting, but it would force callers who want NUL-ended input to accept NUL bytes in the output as well.

The list replaces the paths on the command line and does not mix with them. --check keeps the PATHs in their order, so mixing would need a rule for where the list's paths go among the others. A usage error is clearer than a rule people have to look up. Giving the option twice is refused for the same reason, with wording modelled on the existing "--uses takes one NAME".

Argument parsing should stay free of input and output, so `ParseArguments` only stores the name in `options.list`. The check for missing paths becomes "no files and no list". `main` reads the list once parsing has returned `Parsed::Run`, and fills `options.files` before it chooses between `PrintOutlines` and `PrintIndex`. Both functions then receive the same kind of vector they receive today, so no mode needs to know where the paths came from.

The reading is split in two. `ReadPaths` turns an open stream into paths and gives bare reasons for failure, while `ReadPathList` opens and closes the file and puts the name of the source in front of the reason with `ini::WithContext`. Because `ReadPaths` catches `std::bad_alloc` itself and returns `ini::NotEnoughMemory`, the plain `fclose` after it is reached when a large list exhausts memory too. Standard input is not opened by this code, so it is not closed by it either.

Paths are cut out as each piece of 64 KiB arrives. A path may straddle two pieces, so the unfinished one is kept in `path` and continued from the next piece. A short count from `fread` means either the end or an error, and `ferror` is tested first, so a read that breaks off is never taken for the end of the list. This also covers a LIST that is a folder: on Linux `fopen` accepts it for reading, and the first `fread` fails.

Take a list of the twelve bytes `a.ini`, NUL, `b.ini`, NUL. The first `find` gives 5, so `a.ini` is stored and six bytes are left. The second also gives 5, `b.ini` is stored and nothing remains. `path` is empty at the end, and the result is two paths, the same as `ini-outline --duplicates a.ini b.ini` puts into `options.files`. Under the present code there is no such input: a call that names no path ends with "no PATH given".

Now take the same names written by a plain `find`, with newlines in place of the NUL bytes. No NUL is found, and all twelve bytes are still in `path` when the input ends. GNU tools accept a last name without its NUL, which here would mean one odd path that does not exist. I refuse it, with a reason that mentions `find -print0`. The same test catches a list cut short in the middle of a path, where the remaining prefix could even name a real folder and quietly widen the selection.

An empty list needs a deliberate choice. When no path is given on the command line, that is very likely a mistake, so it stays a usage error with status 2. When a `find` matches nothing, the list is legitimately empty, and a script should not have to handle that as a special case. The option was given, so the missing-path check passes, `options.files` stays empty and the chosen mode has nothing to do. Its loop over no files should end with status 0, which a test ought to confirm.

An empty name between two NUL bytes is passed on as an empty path, just as an empty argument is accepted as a path today. `FileReader::Open` documents that an empty path fails with a message, so it should be reported along with other unreadable files without a check of its own here. A file really called `-` can still be given as a list by writing `./-`.

When the list itself cannot be read, the program stops with status 1 before it reads any block file. Going on with the part that was read would bring back the fault this option is meant to remove, since --duplicates would judge an incomplete set. Status 1 fits the existing meaning of input that cannot be read, while 2 stays reserved for a wrong command line. The exit status paragraph of the help has to say so, and the usage forms gain a line, because `UsageError` prints only those forms.

Tests should pin down the case that motivates this: two files that define the same block, given through a list on standard input, must produce the same --duplicates output and status 1 as when they are given as arguments. Others should cover a path that crosses the 64 KiB boundary, a path holding a newline, an empty list, a last path without its NUL, a missing list file, a list combined with a path, and the option given twice. Calls that do not use the option follow the same branches as before, so their output should not change apart from the help and the usage forms.

@@ -28,6 +28,7 @@
     "       ini-outline --definitions [--null] PATH...\n"
     "       ini-outline --uses NAME [--null] PATH...\n"
     "       ini-outline --duplicates [--null] PATH...\n"
+    "       ini-outline [OPTION]... --files0-from LIST\n"
     "\n"
     "Loads each FILE as the viewer's Load button does and prints its outline, one node per\n"
     "line, in pre-order: two spaces per depth level, the node's key (Key_<line index>), a TAB\n"
@@ -59,12 +60,21 @@
     "                 is defined more than once, as --definitions does, group after group\n"
     "  --null         end each path with a NUL byte instead of the TAB or ':' after it, as\n"
     "                 grep -Z does\n"
+    "  --files0-from LIST\n"
+    "                 take the FILEs or PATHs from the file LIST ('-' for standard input)\n"
+    "                 instead of the command line, each ended by a NUL byte, as find -print0\n"
+    "                 and grep -lZ write them. However many they are, one run reads them all,\n"
+    "                 where xargs may split them over several and --duplicates then misses\n"
+    "                 those in different runs. A LIST whose last path is not ended (cut short,\n"
+    "                 or written one path per line) is refused; an empty one names no file,\n"
+    "                 which is no error\n"
     "  --help         show this text\n"
     "\n"
     "Exit status: 0 on success (for --uses also when NAME is used nowhere); 1 when a FILE\n"
     "cannot be read or changes while it is read, or a folder cannot be listed (the reason goes\n"
-    "to stderr; the other files are still read), the output cannot be written, --check found a\n"
-    "problem or --duplicates found a duplicate; 2 on a usage error.\n";
+    "to stderr; the other files are still read), LIST cannot be read or is refused (no file is\n"
+    "read then), the output cannot be written, --check found a problem or --duplicates found a\n"
+    "duplicate; 2 on a usage error.\n";
 
 enum class Mode { Outline, Check, Definitions, Uses, Duplicates };
 
@@ -73,6 +83,9 @@
     Mode mode = Mode::Outline;
     std::string name; // of --uses
     bool null = false;
+    // Of --files0-from: the file that holds the paths, "-" for standard input; empty when the
+    // command line gives them.
+    std::string list;
     std::vector<std::string> files;
 };
 
@@ -114,6 +127,12 @@
             options.stream.topLevelOnly = true;
         } else if (arg == "--null") {
             options.null = true;
+        } else if (arg == "--files0-from") {
+            if (!options.list.empty())
+                return UsageError("--files0-from takes one LIST");
+            if (++i == argc || *argv[i] == '\0')
+                return UsageError("--files0-from needs a LIST");
+            options.list = argv[i];
         } else if (mode) {
             if (options.mode != Mode::Outline && options.mode != *mode)
                 return UsageError("--check, --definitions, --uses and --duplicates go alone");
@@ -135,7 +154,11 @@
     if (options.mode != Mode::Outline &&
         (options.stream.showComments || options.stream.topLevelOnly))
         return UsageError("--comments and --top-level go with the outline only");
-    if (options.files.empty())
+    // Mixed, the order the files are read in would need a rule of its own.
+    if (!options.list.empty() && !options.files.empty())
+        return UsageError("--files0-from takes the place of the paths on the command line");
+    // A list may turn out empty (a find that matched nothing): that is no usage error.
+    if (options.files.empty() && options.list.empty())
         return UsageError(options.mode == Mode::Outline ? "no FILE given" : "no PATH given");
     return Parsed::Run;
 }
@@ -217,6 +240,57 @@
         status = 1;
     }
     return true;
+}
+
+// The paths `from` holds up to its end, each ended by a NUL byte. A failure gives the bare
+// reason: the caller knows what was read. Paths are cut out piece by piece, so a long list is
+// not held a second time as a whole.
+ini::Result<std::vector<std::string>> ReadPaths(std::FILE* from) {
+    try {
+        std::vector<std::string> paths;
+        std::string path; // the one being read, which may go on in the next piece
+        std::string piece(std::size_t{1} << 16, '\0');
+        for (bool more = true; more;) {
+            errno = 0;
+            const std::size_t got = std::fread(piece.data(), 1, piece.size(), from);
+            if (std::ferror(from) != 0)
+                return ini::Failure{std::strerror(errno != 0 ? errno : EIO)};
+            more = got == piece.size(); // with no error, only the end gives less
+            std::string_view rest = std::string_view(piece).substr(0, got);
+            for (std::size_t end = rest.find('\0'); end != std::string_view::npos;
+                 end = rest.find('\0')) {
+                path.append(rest.substr(0, end));
+                paths.push_back(path);
+                path.clear();
+                rest.remove_prefix(end + 1);
+            }
+            path.append(rest);
+        }
+        // A list cut short could name another file or folder with what is left of its last path,
+        // and one written a path per line would be a single path.
+        if (!path.empty())
+            return ini::Failure{
+                "the last path is not ended by a NUL byte, as find -print0 ends each"};
+        return paths;
+    } catch (const std::bad_alloc&) {
+        return ini::NotEnoughMemory("hold them");
+    }
+}
+
+// The paths --files0-from takes from `list`: a file, or standard input for "-".
+ini::Result<std::vector<std::string>> ReadPathList(const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string context =
+        "cannot read the paths in " + (standardInput ? "standard input" : "'" + list + "'");
+    std::FILE* const from = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (from == nullptr)
+        return ini::WithContext(context, ini::Failure{std::strerror(errno)});
+    ini::Result<std::vector<std::string>> paths = ReadPaths(from);
+    if (!standardInput)
+        std::fclose(from);
+    if (!paths.ok())
+        return ini::WithContext(context, paths.failure());
+    return paths;
 }
 
 // The files --check looks at: each FILE given, in its place, and for a folder given, the block
@@ -511,6 +585,15 @@
     case Parsed::Run:
         break;
     }
+    if (!options.list.empty()) {
+        // All of the list or nothing: --duplicates over a part of it would miss some.
+        ini::Result<std::vector<std::string>> paths = ReadPathList(options.list);
+        if (!paths.ok()) {
+            ReportFailure(paths.failure());
+            return 1;
+        }
+        options.files = std::move(paths).value();
+    }
     return options.mode == Mode::Outline || options.mode == Mode::Check
                ? PrintOutlines(options, out)
                : PrintIndex(options, out);
